The drift follower keeps `nextPoint` as the waypoint after `targetPoint`, but a physics step fills it in only when it is empty. If the target is replaced or its link changed while the kart is driving, the aim and the drift decision mix the target with a waypoint that no longer follows it, until the next arrival. `nextPoint` should match the current target from the first physics step after such a change, and be empty when the target is missing or ends its chain; in both cases the kart keeps its last controls. Arrival and `RetargetNearest` should choose the same waypoints as now.

The follower stores two references that are meant to describe one thing: the waypoint it drives at and the waypoint after it. The second follows entirely from the first through the waypoint's own `nextPoint` link. The code nevertheless derives it by hand in creation, start, `RetargetNearest`, the top of the physics step and the arrival branch, and those places do not share one rule.

The weak place is the top of `OnPhysicsStep`. It assigns `nextPoint` only under `a && !nextPoint`, which covers a target supplied late, when no next point exists yet. It does not cover a target that replaces another one. `targetPoint` is a public field, so other code can set it at any moment, and then `nextPoint` still holds the successor of the previous target. The test sees a non-empty reference and leaves it alone.

The mismatch affects two calculations. `SlidingAim` receives the new target's position together with the old successor's position, so the aim slides towards a waypoint that does not follow the target. Further down, the drift code takes the direction from `ta` to `tb`, which is then a leg that does not exist in the chain. The state lasts until arrival, because within the physics step only there are both references derived from the chain again. Changing the target's link during the drive has the same effect: the old successor stays in use until the kart arrives.

Here is an example with the default `distanceAdvanceFactor` of 0.05. The kart is at (0, 0, 0) facing +z, and its target A is at (0, 0, 10) with B at (0, 0, 30) after it. Something then sets the target to C at (10, 0, 0), whose next point is D at (10, 0, -20). C is 10 m away, so the aim lies halfway between the two waypoints it is given. Today those are C and B, and the aim is (5, 0, 15). It should be halfway between C and D, which is (10, 0, -10), and that is what the new code computes.

The drift decision goes wrong in the same step. With C and B, the aim's sideways part is about 0.32 and the leg's is about -0.32, so they cancel and the score is 0 at any speed. A drift already in progress would end, since 0 is below the end threshold of 0.2. With C and D, the aim's sideways part is about 0.71 and the leg's is 0. At 30 m/s the speed factor is 0.6, so the score is about 0.42. That is too low to start a drift but high enough to hold one.

The smallest fix would be to drop the `!nextPoint` condition and assign on each step. That cures the symptom, but the derivation would still be written out in every place that changes the target, and the next such place could forget it again. I prefer to give the pair a small file-local type, `ChainLeg`, and build it through one function, `LegTo`, which reads the successor from the target. Creation, start, retargeting, the step and arrival then all get `nextPoint` from that function. The type stays in an anonymous namespace, so the class keeps its interface and both public references remain for whoever reads them.

Another option is to remember the last target and refresh only when it differs. That needs extra state in the class, and it would still miss the case where the target stays the same but its link changes. Following one reference per step is cheap, so I see no reason to detect changes at all.

Within the step, the order of operations matters and I keep it. The aim is computed from the leg as it stands before arrival, and `lastAim_` records that aim. The arrival test still compares the squared distance to the waypoint itself with its squared radius, with the boundary included. On arrival the local leg moves on to the one starting at the next waypoint, and both references are stored from it. The drift code then uses the same local leg, so it looks at the new leg after an arrival, just as reading the references again does today.

An incomplete leg needs care. If the target is the last waypoint of an open chain, its successor is empty and the step returns early, leaving the kart with its last controls. That is already the case when a kart arrives at the waypoint before the last one. What changes is the case where a chain's last waypoint is set as the target during the drive: today the stale successor lets the step carry on with a false leg, whereas now it returns early like any other end of chain. The early return still comes before any arithmetic on the two positions.

Two smaller effects are visible from outside. A `nextPoint` set by hand to something other than the target's successor is overwritten at the following step. With no target, `nextPoint` becomes empty instead of keeping its old value. Without a target the step returns early both today and afterwards, so the controls do not differ there.

`RetargetNearest` keeps its choice. It takes the waypoint after the nearest one, or the nearest itself when nothing follows it, and then stores that waypoint with its successor. The respawn code in the checkpoint manager calls it, so it must go on giving the same pair, and it must still clear the reversing state, the timer and the drift. I only route the final selection through `LegTo`.

A test should replace the target after at least one step has run, then run another step and compare `LastAim()` with (10, 0, -10) in the example above, and `nextPoint` with D. A second case should change the target's link between two steps and expect the new successor. A third should set the target to a waypoint without a successor and check that `nextPoint` is empty and the target controls are unchanged. An ordinary arrival is worth pinning too, with both references moving one waypoint along the chain.

@@ -12,17 +12,49 @@
 
 namespace Skidpan {
 
+namespace {
+
+// The part of the chain a kart is on: the waypoint it drives at and the one after that. LegTo
+// builds it, so the second always comes from the first one's link.
+struct ChainLeg {
+  BasicWaypoint* target = nullptr;
+  BasicWaypoint* next = nullptr;
+
+  // False without a target and at the end of an open chain. The functions below need both points.
+  bool Complete() const { return target && next; }
+
+  // The point to steer at from p: the target, sliding towards the next point as p closes in.
+  engine::Vector3 AimFrom(engine::Vector3 p, float advanceFactor) const {
+    return SlidingAim(p, target->Position(), next->Position(), advanceFactor);
+  }
+
+  // Arrival is measured to the waypoint itself, not the aim point.
+  bool ReachedFrom(engine::Vector3 p) const {
+    return (target->Position() - p).SqrMagnitude() <= target->radius * target->radius;
+  }
+
+  // Unit vector from the target to the next point; zero when both are in the same place.
+  engine::Vector3 Direction() const { return (next->Position() - target->Position()).Normalized(); }
+};
+
+// The leg that starts at this target; empty for a null target.
+ChainLeg LegTo(BasicWaypoint* target) {
+  return {target, target ? target->nextPoint.Get() : nullptr};
+}
+
+}  // namespace
+
 void BasicWaypointFollowerDrift::OnCreate() {
   KartInput::OnCreate();
   tr = &GetTransform();
   rb = GetComponent<engine::Rigidbody>();
   kart = GetComponent<Kart>();
-  if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  nextPoint = LegTo(targetPoint.Get()).next;
 }
 
 void BasicWaypointFollowerDrift::OnStart() {
   // Done again because the target may have been set between creation and start.
-  if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  nextPoint = LegTo(targetPoint.Get()).next;
 }
 
 void BasicWaypointFollowerDrift::RetargetNearest() {
@@ -44,32 +76,35 @@
   }
   // Takes the point after the nearest, so the kart need not turn back for one it may have passed.
   // In a lap A, B, C with B nearest, the target becomes C and the next point A.
-  BasicWaypoint* ahead = nearest->nextPoint.Get() ? nearest->nextPoint.Get() : nearest;
-  targetPoint = ahead;
-  nextPoint = ahead->nextPoint;
+  BasicWaypoint* following = LegTo(nearest).next;
+  // At the end of an open chain nothing follows, and the nearest itself is the target.
+  const ChainLeg leg = LegTo(following ? following : nearest);
+  targetPoint = leg.target;
+  nextPoint = leg.next;
   reversing = false;
   reverseTime = 0;
   drifting = false;
 }
 
 void BasicWaypointFollowerDrift::OnPhysicsStep() {
-  BasicWaypoint* a = targetPoint.Get();
-  // A target given after the start step still finds its next point.
-  if (a && !nextPoint) nextPoint = a->nextPoint;
-  BasicWaypoint* b = nextPoint.Get();
+  // The target may be given, replaced or linked to another waypoint at any time, so its next point
+  // is read from the chain again on each step.
+  ChainLeg leg = LegTo(targetPoint.Get());
+  nextPoint = leg.next;
   Kart* k = theKart.Get();
   engine::Transform* heading = k ? k->rotator.Get() : nullptr;
-  if (!a || !b || !heading || !tr) return;  // the kart keeps its last controls
+  if (!leg.Complete() || !heading || !tr) return;  // the kart keeps its last controls
 
   const engine::Vector3 p = tr->Position();
-  const engine::Vector3 aim = SlidingAim(p, a->Position(), b->Position(), distanceAdvanceFactor);
+  const engine::Vector3 aim = leg.AimFrom(p, distanceAdvanceFactor);
   lastAim_ = aim;
   const engine::Vector3 v = aim - p;
 
-  // Arrival is measured to the waypoint itself, not the aim point.
-  if ((a->Position() - p).SqrMagnitude() <= a->radius * a->radius) {
-    targetPoint = a->nextPoint;
-    if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  // The aim above still belongs to the old leg; the drift below already uses the new one.
+  if (leg.ReachedFrom(p)) {
+    leg = LegTo(leg.next);
+    targetPoint = leg.target;
+    nextPoint = leg.next;
   }
 
   const WaypointAim dir = AimAt(v, heading->Forward(), heading->Right());
@@ -91,14 +126,11 @@
     drifting = false;  // backing out always releases the drift
   } else {
     Kart* own = kart.Get();
-    // Read again because arrival may have moved both points on; the drift then looks at the new
-    // leg.
-    BasicWaypoint* ta = targetPoint.Get();
-    BasicWaypoint* tb = nextPoint.Get();
     engine::Rigidbody* body = rb.Get();
     engine::Transform* ownHeading = own ? own->rotator.Get() : nullptr;
-    if (body && ownHeading && ta && tb) {
-      const engine::Vector3 g = (tb->Position() - ta->Position()).Normalized();
+    // Checked again because arrival may have moved the leg on to the end of an open chain.
+    if (body && ownHeading && leg.Complete()) {
+      const engine::Vector3 g = leg.Direction();
       // How far the coming leg points to the kart's right: 0 when straight ahead, 0.5 at 30
       // degrees right, negative to the left.
       const float l = engine::Vector3::Dot(g, ownHeading->Right());
